The report tests never hold the compensated pictures to the motion vectors in the CSV file. If both were wrong in a matching way, or a block were fetched from the wrong place, nothing would say so directly. For each searched frame of the sample, we want the compensated picture, in its PNG and PGM form, confirmed pixel by pixel against the previous frame and that frame's vectors.

The CSV file and the compensated picture describe the same result in two ways. The file says where each block's match lies, and the picture shows the pixels fetched from there. csv_vectors already turns the file into one list of (dy, dx) pairs per frame, but no check puts those pairs together with the previous frame to predict the compensated picture. The residual test that follows probably takes that picture as its input, so it can confirm the subtraction and the gain but not that the blocks come from the right place.

The prediction is simple: the pixel at (r, c) belongs to block r / 16, c / 16, and its value is that of the previous frame at (r + dy, c + dx). The sign follows from picture.h, which describes the motion from the previous frame to this one as the negated vectors, so the vector itself points back to the match. I put this calculation in a small helper beside csv_vectors and keep it in terms of pixels, not block copies. That leaves one index formula to read and shares nothing with the program's own compensation. Calling the program's code for the expected value would only compare it with itself.

Take the block in row 1, column 2, which is entry 24 of the frame's list, and suppose its vector is dy 2, dx -3. Its first pixel is at (16, 32), byte 5664 of the picture, and the expected value is that of the previous frame at (18, 29), byte 6365. If the program fetched from (14, 35) instead, byte 4963, no present check would tie that mistake to the vector. With the new test the picture differs from the prediction wherever the two source pixels differ, and the failure names the frame's stem.

Some preconditions need to hold before any indexing. The list must have 396 entries for the frame, and the PNG must be grey and 352 x 288, so the test asserts these first. A vector could also lead outside the previous frame. I read the source pixel with at(), so an index before the first byte or past the last one throws and fails the test instead of reading stray memory. A column past the right edge would wrap into the next row, which would normally show up as a mismatch. I expect the search to keep its matches inside the frame, so neither case should arise on the sample.

The test should cover frames 1 to 9, each predicted from frame t - 1, and compare whole rasters, not sampled points, since a block that is one pixel off may agree at a few positions. The PGM file goes through a different writer from the PNG, so I compare its raster with the same expected bytes. Both comparisons sit inside EXPECT_TRUE, because printing two strings of 101376 bytes would bury the frame's name. Nothing in the program has to change for this.

@@ -189,6 +189,21 @@
     return vectors;
 }
 
+// The compensated frame that the vectors of a frame call for: each pixel taken from the previous
+// frame, moved by the vector of its block.
+std::string compensated_from(const std::string &previous, const std::vector<std::pair<int, int>> &vectors)
+{
+    std::string frame(static_cast<std::size_t>(width * height), '\0');
+    for (int r = 0; r < height; r++)
+        for (int c = 0; c < width; c++) {
+            const auto [dy, dx] = vectors[static_cast<std::size_t>(r / block * block_cols + c / block)];
+            // at() throws, and so fails the test, for a vector that leads out of the frame's bytes.
+            frame[static_cast<std::size_t>(r * width + c)] =
+                previous.at(static_cast<std::size_t>((r + dy) * width + c + dx));
+        }
+    return frame;
+}
+
 } // namespace
 
 // Whole sets are compared, so a file too many fails as much as a missing one. Numbering starts at
@@ -215,6 +230,24 @@
     EXPECT_EQ(names(dir_ + "/ppm"), ppm_names);
     // The same summaries and the same vectors as a run without pictures.
     EXPECT_EQ(read_file(dir_ + "/png/sample.vectors.csv"), read_file(dir_ + "/ppm/sample.vectors.csv"));
+}
+
+TEST_F(ReportPictures, CompIsThePreviousFrameMovedByTheVectors)
+{
+    const auto vectors = csv_vectors(read_file(dir_ + "/png/sample.vectors.csv"));
+    for (int t = 1; t < frame_count; t++) {
+        const std::string stem = frame_name("sample", t);
+        const PngFile comp = png_of(dir_ + "/png/" + stem + ".comp.png");
+        ASSERT_EQ(comp.channels, 1);
+        ASSERT_EQ(comp.width, width);
+        ASSERT_EQ(comp.height, height);
+        const auto &moves = vectors.at(t);
+        // One vector a block, which compensated_from relies on.
+        ASSERT_EQ(moves.size(), static_cast<std::size_t>(block_rows * block_cols));
+        const std::string expected = compensated_from(frame_pixels(t - 1), moves);
+        EXPECT_TRUE(comp.pixels == expected) << stem;
+        EXPECT_TRUE(raster_of(read_file(dir_ + "/ppm/" + stem + ".comp.pgm")) == expected) << stem;
+    }
 }
 
 TEST_F(ReportPictures, ResidualIsTheDifferenceAmplified)
